Graph tick labels always use French separators, even when the program is set to write its numbers with a decimal point. An English reader then sees "0,5" on an axis. In that setting, labels should read "0.5" and "35,000". The French default stays as it is.

texteGraduation takes its digits from chiffres, splits them at the '.', and builds the label itself. It puts ESPACE_FINE between groups of three and "," before the decimals, with no condition on either. The program already has a setting for this: pointDecimal() tells whether numbers are written with a decimal point, the English way, rather than the French comma. The labels never consult it, so a graph keeps its French form when that setting is on. The measurements window builds its value axes through axeDesValeurs and its time axis through axeDuTemps, so the fix probably reaches both kinds of graph there.

I read pointDecimal() inside texteGraduation, because that is where both separators are written. An extra parameter would push the choice onto callers for something the program already decides globally. Replacing characters in the finished label would be fragile, since the comma is the decimal mark in one form and the thousands separator in the other. I switch the two separators together. The setting's description only speaks of the decimal mark, so whether the panels also group thousands with a comma still has to be checked. On an axis, "35,000" is the form that goes with "0.5".

With chiffres equal to "1234.5", the present lines give "1 234,5", with a narrow space. The new lines give the same text by default and "1,234.5" when pointDecimal() is true. For "35000" there is no decimal part, so only the grouping differs: "35 000" becomes "35,000". "999" has fewer than four digits and reads the same either way. The minus sign stays MOINS in both forms, since it is correct typography in English too.

The setting is read each time a label is built, so an axis built before choisirPointDecimal is called keeps its old text until it is built again. A test should pin down "0.5", "1,234.5" and a negative value with the point chosen, then restore the comma so that the French expectations still hold. The opening comment promises French labels only, so it has to mention the English form as well.

@@ -1,5 +1,6 @@
 /*
- * Builds graph axes with ticks at round steps and labels written the French way. axeDesValeurs and
+ * Builds graph axes with ticks at round steps and labels written the French way, or the English way
+ * when the program's numbers take a decimal point (pointDecimal). axeDesValeurs and
  * axeDuTemps first make the range usable, then pick a step: pasRond for values, or a unit's own
  * list through pasDeLaListe for time. graduer then places ticks at whole multiples of that step,
  * and texteGraduation writes each label with the decimals decimalesDuPas gives.
@@ -70,13 +71,18 @@
     std::size_t point = chiffres.find('.');
     std::string entier = chiffres.substr(0, point);
     std::string texte = arrondi < 0 ? MOINS : "";
+    // French: a narrow space between thousands and a decimal comma. English: a comma between
+    // thousands and a decimal point. Both change together, so that a comma has one meaning only.
+    bool anglais = pointDecimal();
+    const char* milliers = anglais ? "," : ESPACE_FINE;
+    const char* decimale = anglais ? "." : ",";
     for (std::size_t i = 0; i < entier.size(); ++i) {
-        // Groups of three only from four digits on: "1000" becomes "1 000", and "999" is left as
-        // it is.
-        if (i > 0 && entier.size() >= 4 && (entier.size() - i) % 3 == 0) texte += ESPACE_FINE;
+        // Groups of three only from four digits on: "1000" becomes "1 000" ("1,000" in English),
+        // and "999" is left as it is.
+        if (i > 0 && entier.size() >= 4 && (entier.size() - i) % 3 == 0) texte += milliers;
         texte += entier[i];
     }
-    if (point != std::string::npos) texte += "," + chiffres.substr(point + 1);
+    if (point != std::string::npos) texte += decimale + chiffres.substr(point + 1);
     return texte;
 }
 
